The array reader's tests look at an element only through its "n" member, read as an int. If the reader garbles another member, for instance by losing a byte where two pieces of the body meet, or gives a number the wrong type, they can still pass. Hold the elements of an array to what QJsonDocument makes of the same texts, with all their members and types, for the body delivered in each of the usual piece sizes and opened at once. Include strings with escapes and multi-byte characters, nested values, non-objects and a malformed element. The existing checks must stay as strict as they are.

The helper numbers() is how these tests look at what a KTJsonArrayReader yields. It calls next() once for each element counted by size(), and reduces every result to one int: the "n" of a QVariantMap, or -1 for anything else. That is a good way to check order and count, because a lost or swapped element shows up directly in a list of ints.

It is a poor way to check content, because everything except "n" is thrown away before any comparison. Suppose an element is {"n":1,"s":"ab"} and the reader drops the b at a boundary between two appends. The element becomes {"n":1,"s":"a"}, which is still balanced and still valid JSON. numbers() returns 1 for both texts, so a check built on it passes.

Types get lost in the same way. For {"n":1} the value should be a qlonglong, and for {"n":1.0} it may be a double, yet toInt() gives 1 in both cases. The file's opening comment holds the parser to QJsonDocument's result down to the type of each number, but for the reader it speaks only of elements asked for in order. The reader collects an element's bytes across appends and parses them on its own thread, so a correct parser alone does not prove that its elements arrive intact.

What I want is to keep the QVariants the reader returns and compare them as whole trees. I split the draining loop out of numbers() into elements(), which returns a QVariantList, and let numbers() map that list to ints. Its signature and its results stay the same, so the checks that call it are as strict as before. next() is still called exactly size() times and in order, which is the limit the reader's interface sets.

For the expected side, the parser's test already has the right rule: an object becomes the map from QJsonDocument, and any other text becomes an invalid QVariant. This matches what next() promises, namely a QVariantMap for an object and an invalid QVariant for any other or malformed element. I move that rule into documentObject(), so that both tests use one definition, and the explanation of why an invalid QVariant differs from an empty map moves with it. The parser's test gets the same expected value as today for each text.

I considered parsing the complete array with QJsonDocument and comparing it with the reader's list. That fails as soon as one element is malformed, because QJsonDocument then rejects the whole body, while the reader keeps the element's place. Building the expectation from each element's own text avoids this, and the body is made by joining the same texts. Using KTJsonVariant::parseObject for the expected values would also be possible, but the reader probably uses that parser itself, so both sides could share a mistake.

The new test chooses elements in which a cut can do damage. One has escaped quotes, brackets inside a string and a final escaped backslash. Another has \u escapes including a surrogate pair, and a third has raw UTF-8 characters of two and three bytes. Further ones hold spaced-out nested values, an integer too large for a double to hold exactly, and an empty object. A later element reuses the names "s" and "list" with values of other types, so a value carried over from an earlier object with the same member name would be noticed.

The bare string and the element with tru sit between good objects on purpose. Both must come back as invalid QVariants, and the elements after them must still match. With {"n":6,"bad":tru}, documentObject() gives an invalid QVariant, because QJsonDocument finds no object there, and sameTree() accepts only an invalid QVariant from the reader. The {} element must in turn be a valid, empty map and not an invalid value.

The comparison runs for each size in kPieces, so one body meets many different cut positions. I assert that the list sizes agree before indexing, and then compare element by element, so that a failure prints the text concerned and the piece size. For the earlier example, sameTree() sees "a" against "ab" and returns false, where numbers() reports 1 and the check passes. A final comparison covers KTJsonArrayReader::open(), and there I compare the lists in one call, since sameTree() already handles a QVariantList by size and then element by element.

No include has to change, because QJsonDocument, QJsonObject and the variant types are already in use here. The opening comment should say that the reader's elements are also held to QJsonDocument's result, since it otherwise describes only their order. The expectations rest on the documented behaviour of next() and on kinds of JSON that QJsonDocument handles without any special leniency, so the program as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Tests two parts that work together on JSON bodies: a parser that turns one object's text into a
  * QVariant, and a reader that splits a top-level array into elements. The parser is held to
  * QJsonDocument's result, down to the type of each number. The reader is fed whole bodies and
- * pieces of several sizes, finished, and then asked for its elements in order. Malformed input
- * must give an invalid value or no reader.
+ * pieces of several sizes, finished, and then asked for its elements in order; their content is
+ * held to QJsonDocument's result as well. Malformed input must give an invalid value or no reader.
  */
 #include "network/KTJsonArrayReader.h"
 #include "network/KTJsonVariant.h"
@@ -17,16 +17,24 @@
 #include <algorithm>
 
 namespace {
+// Every element the reader gives, in order and just as next() returns it.
+QVariantList elements(KTJsonArrayReader &reader)
+{
+    QVariantList found;
+    for (qsizetype index = 0; index < reader.size(); ++index)
+        found.append(reader.next());
+    return found;
+}
+
 // Every element the reader gives, as a map's "n", or -1 for an element that is no object.
 QList<int> numbers(KTJsonArrayReader &reader)
 {
     // An element that fails to parse also counts as -1, since it comes back as no map; an object
     // without "n" would give 0.
     QList<int> found;
-    for (qsizetype index = 0; index < reader.size(); ++index) {
-        const QVariant element = reader.next();
+    const QVariantList given = elements(reader);
+    for (const QVariant &element : given)
         found.append(element.typeId() == QMetaType::QVariantMap ? element.toMap().value(QStringLiteral("n")).toInt() : -1);
-    }
     return found;
 }
 
@@ -74,6 +82,14 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameTree);
     }
     return left == right;
+}
+
+// The object QJsonDocument reads from the text. A text that is no object, or no JSON at all, gives
+// an invalid QVariant, which differs from the empty map given for {}.
+QVariant documentObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant();
 }
 }
 
@@ -106,10 +122,7 @@
     // malformed ones included, must not affect a later result.
     for (KTJsonVariant::KeyCache *cache : {static_cast<KTJsonVariant::KeyCache *>(nullptr), &keys}) {
         for (const char *text : texts) {
-            const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
-            // A text that is no object, or no JSON at all, is expected to give an invalid
-            // QVariant, which differs from the empty map expected for {}.
-            const QVariant expected = document.isObject() ? QVariant(document.object().toVariantMap()) : QVariant();
+            const QVariant expected = documentObject(QByteArray(text));
             const QVariant parsed = KTJsonVariant::parseObject(QByteArrayView(text), cache);
             EXPECT_TRUE(sameTree(parsed, expected))
                 << text << (cache ? " (names cached)" : "") << "\n parsed:   " << QJsonDocument::fromVariant(parsed).toJson().constData()
@@ -178,6 +191,42 @@
     }
 }
 
+TEST(JsonArrayReader, ElementsKeepTheirWholeContent)
+{
+    // A byte lost where two pieces meet can leave an element valid and its "n" right, so whole
+    // elements are compared with what QJsonDocument makes of their texts.
+    const char *texts[] = {
+        R"({"n":1,"s":"a, \"quoted\" ], brace }","t":"\\"})",
+        R"({"n":2,"u":"caf\u00e9 \u20AC","pair":"\ud83c\udf73"})",
+        "{\"n\":3,\"utf8\":\"cr\xc3\xa8" "me \xe2\x82\xac\"}",
+        R"({ "n" : 4 , "list" : [ 1 , "two" , null , [ false ] , { "x" : -7 } ] })",
+        R"("text, [1]")",
+        R"({"n":5,"big":9007199254740993,"real":1.5,"exp":1e3})",
+        R"({"n":6,"bad":tru})",
+        R"({})",
+        // Names met before, now with values of other types.
+        R"({"n":7,"s":12,"list":{"x":"y"}})",
+    };
+    QByteArray body;
+    QVariantList expected;
+    for (const char *text : texts) {
+        body += (body.isEmpty() ? "[" : " , ") + QByteArray(text);
+        expected.append(documentObject(QByteArray(text)));
+    }
+    body += "]";
+    for (const qsizetype piece : kPieces) {
+        const auto reader = readInPieces(body, piece);
+        ASSERT_TRUE(reader) << "in pieces of " << piece;
+        const QVariantList found = elements(*reader);
+        ASSERT_EQ(found.size(), expected.size()) << "in pieces of " << piece;
+        for (qsizetype index = 0; index < found.size(); ++index)
+            EXPECT_TRUE(sameTree(found[index], expected[index])) << texts[index] << " in pieces of " << piece;
+    }
+    const auto opened = KTJsonArrayReader::open(body);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(sameTree(elements(*opened), expected)) << "opened at once";
+}
+
 TEST(JsonArrayReader, AnythingButOneBalancedArrayGivesNothing)
 {
     // Covers bodies that never close, close twice or with the wrong bracket, lack an element next
